Callers that show links through a layout manager cannot give them a look of their own. When their attributes carry no underline, marking part of a longer temporary link overwrites that part, although the same call on the text itself leaves the link alone. A cursor in their attributes is also replaced by the pointing hand. Marks without an underline should leave a longer temporary link intact, even where other temporary attributes divide it. A cursor the caller names, or explicitly removes, should be respected. Marks with an underline, and marks in the text, must behave as they do today.

With a layout manager, `markLink` decides whether a range lies inside a longer link by looking for a temporary underline. It reads the temporary attributes at `location` and returns early only if `UnderlineStyle` is non-zero and the run starts before the range or is longer than it. A second check returns if the text itself has a link at the first unit. Nothing in this branch looks at the temporary `Link` attribute.

That works while every temporary link is underlined, as the ones made from `wikiLinkAttributes()` are. The functions also accept any dictionary, though, and a caller may want links that differ only in colour. Such links are invisible to the underline check, so a later mark overwrites the start or the middle of a longer one. The branch for marks in the text does not have this weakness, because it compares the links themselves through `linkAt` and `insideOneLink`.

The second obstacle is `withPointingHand`. With a layout manager it always inserts `Qt::PointingHandCursor`, and inserting into the dictionary replaces whatever the caller stored under `Attribute::Cursor`. A caller that passes `Qt::ArrowCursor` gets the hand. So does one that passes an invalid value, which stands for removal in an `AttributeDictionary`.

Take a text of 20 units whose manager holds a link to address A in blue on [0, 10), without an underline. A caller marks [0, 5) with address B in grey, also without an underline. Today `temporary.value(Attribute::UnderlineStyle).toInt()` is 0 and the text has no link at 0, so the mark goes through and the first five units now point to B. With the new check, `linkAt` gives A at 0, the range plus the unit after it is [0, 6), and A covers all of it, so `markLink` returns. For the range [6, 10) the unit before it, [5, 6), carries A as well, and that range is skipped too.

I want one rule for links instead of a second one written for temporary attributes. The comparison from the text branch therefore moves into `insideLongerLink`, and `linkAt` learns to answer from the layout manager when there is one. `insideOneLink` should then need no change, since it takes its links and segment ends from `linkAt`. The simpler alternative is to test the run returned for `location` for a `Link` entry, just as the underline is tested. However, that run ends wherever any attribute changes. If a search hit lays a yellow background over [0, 5) of the blue link, the run at 0 is only five units long and the link no longer looks longer than the range. Comparing the link segment by segment steps across that boundary, because A continues in the run that starts at 5.

I apply the link comparison to temporary marks only when the new attributes bring no underline. Callers that pass `wikiLinkAttributes()` together with a manager are thus still judged by the underline check and by the link in the text, and nothing they get today changes. Marks without an underline pass through the underline check first as well, so whatever already stops them keeps doing so. The new comparison can only make them skip more ranges.

One consequence deserves attention. The comparison does not ask whether the new dictionary contains a `Link` entry, so a colour-only dictionary laid over part of a longer temporary link is now skipped too. That matches how marks in the text are judged, and `markLink` is meant for marks on links, so I consider it right. A range that matches an existing link exactly is still marked again: for [0, 10) the check covers [0, 11), and unit 10 has no link.

The boundaries need care because `linkAt` also reports where the link may change next. Outside its text the manager returns an empty dictionary with `NotFound` and 0, so the link is invalid and cannot equal the valid link being followed. The walk should therefore stop before it uses that end, and adding 0 to `NotFound` does not overflow. When `location` is 0 the check of the unit before starts at -1, which `insideOneLink` has to reject, as it already must for marks in the text.

For the cursor, a `contains` test is enough, and it is better than testing for a valid value. An invalid entry is a deliberate request for no cursor, and keeping it lets the manager remove the attribute when the dictionary is laid over the range. A dictionary without a `Cursor` entry still receives the hand, and without a manager nothing is added, as now.

Tests should pin down the blue link on [0, 10) with marks at its start, in its middle and over exactly its range, plus the start case again after a background has been laid over [0, 5). One more case should mark with an underline over the link that has none, to show that this result stays as it is today. For the cursor, I would check an arrow, an invalid value and no entry at all.

@@ -5,7 +5,8 @@
  * hands them to a Marker, which sends every mark to the right target. Batching Markers collect
  * marks in pending runs and rebuild the text once in finish(), which callers invoke after their
  * last mark. Link marks go through markLink, which clips the range and skips ranges that lie
- * inside a longer existing link.
+ * inside a longer existing link. Marks for a layout manager may come without an underline, and are
+ * then judged by the Link attribute, and may name a cursor of their own.
  */
 #include "styledtext/highlighting.h"
 
@@ -33,6 +34,11 @@
 // invalid QVariant, which linkAt treats as no link.
 QVariant linkValue(const QVariant &value) {
     return value.metaType() == QMetaType::fromType<QUrl>() ? value : QVariant();
+}
+
+// Whether the attributes draw an underline; style 0 and a missing entry draw none.
+bool underlines(const AttributeDictionary &attributes) {
+    return attributes.value(Attribute::UnderlineStyle).toInt() != 0;
 }
 
 // Where marks go: the layout manager, or the text. In the text, marks are gathered as pending
@@ -96,23 +102,17 @@
                 m_layoutManager->temporaryAttributesAtCharacterIndex(location, &start, &runLength);
             // A temporary underline whose run starts before the range or is longer than it counts
             // as a longer link, and the range is left alone.
-            if (temporary.value(Attribute::UnderlineStyle).toInt() != 0
-                && (start < location || runLength > length))
+            if (underlines(temporary) && (start < location || runLength > length))
                 return;
             // A link already stored in the text at the first unit also blocks the mark.
             if (textAt(location).link)
                 return;
-        } else {
-            // Skips when the link at location also covers the unit before, or covers the range
-            // plus the unit after; a range that exactly matches an existing link is marked again.
-            // Example: a link on [5, 12) and the range [5, 9) give the check [5, 10), all linked,
-            // so nothing is marked.
-            const QVariant link = linkAt(location, nullptr);
-            if (link.isValid()
-                && (insideOneLink(link, location - 1, location)
-                    || insideOneLink(link, location, location + length + 1)))
-                return;
-        }
+        }
+        // Links without an underline are invisible to the check above, so temporary marks that
+        // bring none are also judged by the Link attribute, as marks in the text are. Temporary
+        // marks with an underline are judged by the checks above alone.
+        if ((!m_layoutManager || !underlines(attributes)) && insideLongerLink(location, length))
+            return;
         mark(location, length, attributes);
     }
 
@@ -158,8 +158,28 @@
         return m_text.runs()[run].attributes;
     }
 
-    // The link at index as the text will carry it; end receives where that may change next.
+    // Whether the link at location also covers the unit before, or covers the range plus the unit
+    // after; a range that exactly matches an existing link does not count. Example: a link on
+    // [5, 12) and the range [5, 9) give the check [5, 10), all linked, so the answer is true.
+    bool insideLongerLink(qsizetype location, qsizetype length) const {
+        const QVariant link = linkAt(location, nullptr);
+        return link.isValid()
+               && (insideOneLink(link, location - 1, location)
+                   || insideOneLink(link, location, location + length + 1));
+    }
+
+    // The link at index: the temporary one with a layout manager, otherwise the one the text will
+    // carry; end receives where that may change next.
     QVariant linkAt(qsizetype index, qsizetype *end) const {
+        if (m_layoutManager) {
+            qsizetype start = 0, runLength = 0;
+            const AttributeDictionary temporary =
+                m_layoutManager->temporaryAttributesAtCharacterIndex(index, &start, &runLength);
+            // Outside the manager's text this is NotFound + 0, and the link is invalid.
+            if (end)
+                *end = start + runLength;
+            return linkValue(temporary.value(Attribute::Link));
+        }
         qsizetype textEnd = 0, pendingStart = 0, pendingLength = 0;
         const TextAttributes &attributes = textAt(index, &textEnd);
         const AttributeDictionary pending = m_pending.at(index, &pendingStart, &pendingLength);
@@ -196,10 +216,11 @@
     AttributeRuns m_pending;
 };
 
-// Adds the pointing-hand cursor only when marks go to a layout manager; the caller's dictionary is
-// left unchanged because it is taken by value.
+// Adds the pointing-hand cursor only when marks go to a layout manager and the caller names no
+// cursor. A Cursor entry of the caller is kept, also one with an invalid value, which removes the
+// cursor from the range. The caller's dictionary is left unchanged because it is taken by value.
 AttributeDictionary withPointingHand(AttributeDictionary attributes, LayoutManager *lm) {
-    if (lm)
+    if (lm && !attributes.contains(Attribute::Cursor))
         attributes.insert(Attribute::Cursor, QVariant::fromValue(Qt::PointingHandCursor));
     return attributes;
 }
